Clicking a breakdown tab, such as write address or repeated start, only opens that page; the two charts give no hint where that element lies. The user has to search a long waveform for it. Clicking the tab of a protocol element should highlight the first address or data bit, or the condition, it describes on both charts, and clear the highlight where the run has none. The timing tab should leave the charts alone.

The breakdown tabs describe the transaction element by element: START, write address, write data, repeated START, read address, read data and STOP. `buildBreakdown` creates the `BreakdownTabSet` and goes straight on to the timing page, so at this point nothing ties a click on a tab to the charts. The bit table can already do something similar, since a selected row highlights its bit on a linked chart. The tabs are the coarser view of the same run, and it is reasonable to expect them to lead to the waveform too.

`SignalChart` already offers what I need. `marks()` returns the bus rows read back from the chart's own SCL and SDA lanes, each with a `RowName` and a `Direction`, and `highlightMark` highlights one of them and pans it into view without changing the zoom. I therefore only need a table that says which row name and direction each page stands for, and a search for the first matching mark. I match on `RowName` rather than on the row's Hungarian `type` text, because the enum exists to identify a row independently of its wording. The direction matters only for address and data bits. For START, repeated START and STOP I leave it empty, so the match does not depend on which direction the decoder happens to store there.

I choose `tabBarClicked` over `currentChanged`. `applyRun` replaces a hidden current page with the start page, and `currentChanged` would turn that into a highlight that nobody asked for. `tabBarClicked` also fires when the current tab is clicked again, which lets the user bring the element back into view after panning away. The price is that moving between tabs with the keyboard does not highlight anything. The signal passes an index, and pages can be reordered when the read comes first, so I compare the clicked widget with `page(i)` instead of trusting the index. The timing page matches none of the seven pages, and neither does the null widget for index -1, so both leave the charts untouched.

Take a 7-bit write of one byte. The marks are START at 0, the address bits at 1 to 7, R/W at 8, the acknowledge at 9 and the data bits from 10. Today a click on the write data tab highlights nothing; afterwards `firstMark` returns 10 and both charts highlight that bit. Before any run the charts should have no marks, so the result is -1 and `highlightMark` clears. With a 10-bit address the header starts with fixed bits, which have their own row name, so the highlight lands on the first real address bit after them.

The selected row of the bit table does not follow the click, because only the charts are told. A test should run a transaction with both directions, emit `tabBarClicked` for each element page, and compare the row at `highlightedMark()` on both charts with the expected name and direction. It should repeat this with the read first, and check that the timing tab keeps an existing highlight. I still have to check that the decoder marks the address bits after a repeated START as `Direction::Read` for 10-bit addresses; it probably does, since the row names distinguish them.

@@ -68,6 +68,35 @@
 const char* const readCountCaptions[4] = {
     QT_TRANSLATE_NOOP("i2c::advetszim::TransactionResultPages", "Slave küldendő (cél):"), QT_TRANSLATE_NOOP("i2c::advetszim::TransactionResultPages", "Master vételi (cél):"),
     QT_TRANSLATE_NOOP("i2c::advetszim::TransactionResultPages", "Eltérés (valós-cél):"), QT_TRANSLATE_NOOP("i2c::advetszim::TransactionResultPages", "Valós továbbított:")};
+
+// What a breakdown page tells of, as the rows of a chart name it. A condition has no direction.
+struct PageElement {
+    RowName name;
+    std::optional<Direction> direction;
+};
+
+// In the order of BreakdownTabSet::page, which stays the same when the read tabs come first.
+const PageElement pageElements[7] = {
+    {RowName::Start, std::nullopt},
+    {RowName::AddressBit, Direction::Write},
+    {RowName::DataBit, Direction::Write},
+    {RowName::RepeatedStart, std::nullopt},
+    {RowName::AddressBit, Direction::Read},
+    {RowName::DataBit, Direction::Read},
+    {RowName::Stop, std::nullopt}};
+
+// The first mark of an element on a chart, -1 where the chart has none. In a 10-bit address this
+// is the first address bit, after the fixed bits of the header.
+int firstMark(const ui::SignalChart& chart, const PageElement& element) {
+    const std::vector<bus::ChartMark>& marks = chart.marks();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const BitRow& row = marks[i].row;
+        if (row.name == element.name && (!element.direction || row.direction == *element.direction)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // A difference other than 0 is shown in red.
 void colourDifference(ui::SpinField* field) {
@@ -230,6 +259,19 @@
         {e + "adatr_d%1", e + "adatr_d%1ny", e + "adatr_d%1nyl", {"0/ACK", "0/ACK", "0/ACK", "0/ACK"},
          e + "adatrszin", e + "adatr_nyugtaszin", e + "adatr_adathossz"}};
     breakdown_ = new ui::BreakdownTabSet(names, place, tab);
+    // A click on an element's tab shows the element on both charts. The click is followed and not
+    // the change of page, because a run can change the page by itself. The pages may be reordered,
+    // so the clicked one is found by its widget; the timing page is none of the seven.
+    connect(breakdown_, &QTabWidget::tabBarClicked, this, [this](int index) {
+        const QWidget* clicked = breakdown_->widget(index);
+        for (int i = 0; i < 7; ++i) {
+            if (breakdown_->page(i) == clicked) {
+                for (ui::SignalChart* chart : {masterSlave_, summary_}) {
+                    chart->highlightMark(firstMark(*chart, pageElements[i]));
+                }
+            }
+        }
+    });
     // The timing check of the drawn waveform, beside the element tabs and always shown.
     auto* timingPage = new QWidget(breakdown_);
     timingPage->setObjectName("lab_i2c_idozites_ts");
